ReadElfSection finds nothing in an ELF file whose section-name string table is larger than 1 MiB, even when the wanted section is there and small. The documented size limit concerns the requested section, not the table of names. Such files should give their section and version record like any other, without a damaged table size causing a huge allocation. Results for files with smaller name tables should stay the same.

ReadSection loads the whole section-name string table into a std::string before it compares any name. To keep that allocation small, it rejects the table when namesHdr.sh_size exceeds kMaxSectionSize, the same limit that it applies to the content of the wanted section. The header documents that limit, 1 MiB, for the requested section only. The name table is a different matter: some toolchains put section names and symbol names into one string table, so an ordinary object file can exceed 1 MiB there. The caller then gets std::nullopt, which looks the same as a file without the section.

Raising the limit for the name table would only move the threshold, and a damaged size field could then cause a larger allocation. The loop does not need the whole table anyway. To decide whether a name matches, it needs at most wanted.size() + 1 bytes starting at sh_name, where the extra byte shows whether the name ends there. So I read just those bytes for each section into one small buffer, and the table size no longer determines any allocation. The cost is one short read per section examined instead of one large read. With at most 65536 headers this is acceptable, and a typical file has far fewer.

Take a table of 1500000 bytes in which ".telvik_version" starts at offset 1200000. At present the size check returns std::nullopt before the loop starts. With the new lines the buffer holds 16 bytes, the name's 15 characters plus one, and the read at that offset finds the name followed by its zero byte. The content is then read under the unchanged kMaxSectionSize check. For a table of 300 bytes, both versions compare the same bytes and select the same section.

Some rejections come for free from the full read today and must be kept. A table that reaches past the end of the file fails now, so I read its last byte before the loop and return std::nullopt if that fails. Without the size limit, the sum of offset and size can also wrap around in 64 bits, for example with a size field of all ones, so a last byte that lies before the table's start is rejected too. An empty table still gives std::nullopt. Near the end of the table the read is shortened to the bytes that are left, so an unterminated last name can still match, and strnlen stays bounded by the same length.

A test should build a small ELF file with a name table just over 1 MiB, place the wanted name near its end, and expect the exact content back. A second case should give the table a size that runs past the end of the file and expect no result, and a third should use the wrapping size. It is also worth checking that a longer name which merely begins with the wanted one does not match. The comment at the top describes reading the whole table, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads one named section out of an ELF file and parses it as a list of key=value strings.
  * ReadElfSection checks the magic and that the file's byte order is the host's, then picks the 32-
  * or 64-bit header types for ReadSection. That reads the section header table, then the
- * section-name string table, then the content of the first section whose name matches. All reads
- * go through File::ReadAt, and counts and sizes are capped before any buffer is allocated.
+ * names in the section-name string table one at a time, then the content of the first section whose
+ * name matches. All reads go through File::ReadAt. The section count and the content size are capped
+ * before any buffer is allocated; the string table may have any size, as it is never loaded whole.
  */
 #include "platform/sys/elfversion.h"
 
@@ -71,19 +72,28 @@
   if (!file.ReadAt(eh.e_shoff, sections.data(), count * sizeof(Shdr))) return std::nullopt;
 
   const Shdr &namesHdr = sections[namesIndex];
+  const std::uint64_t namesOffset = namesHdr.sh_offset;
+  const std::uint64_t namesSize = namesHdr.sh_size;
   // An SHT_NOBITS section has no bytes in the file to read.
-  if (namesHdr.sh_type == SHT_NOBITS || namesHdr.sh_size > kMaxSectionSize) return std::nullopt;
-  std::string names(namesHdr.sh_size, '\0');
-  if (!file.ReadAt(namesHdr.sh_offset, names.data(), names.size())) return std::nullopt;
+  if (namesHdr.sh_type == SHT_NOBITS || namesSize == 0) return std::nullopt;
+  // Reading the last byte is enough to refuse a table that reaches past the end of the file; a
+  // last byte before the first means that the sum wrapped around.
+  const std::uint64_t namesLast = namesOffset + namesSize - 1;
+  char lastByte;
+  if (namesLast < namesOffset || !file.ReadAt(namesLast, &lastByte, 1)) return std::nullopt;
 
+  // Holds the start of one name: as many bytes as the wanted name has, and its terminator.
+  std::string name(wanted.size() + 1, '\0');
   for (const Shdr &sh : sections) {
     // A name offset outside the string table is skipped.
-    if (sh.sh_name >= names.size()) continue;
-    const char *name = names.data() + sh.sh_name;
-    // strnlen is bounded by the bytes left, so an unterminated name stops at the table's end;
+    if (sh.sh_name >= namesSize) continue;
+    const std::uint64_t left = namesSize - sh.sh_name;
+    const std::size_t length = left < name.size() ? static_cast<std::size_t>(left) : name.size();
+    if (!file.ReadAt(namesOffset + sh.sh_name, name.data(), length)) return std::nullopt;
+    // length never exceeds the bytes left, so an unterminated name stops at the table's end;
     // equal length plus memcmp means the whole name matches.
-    if (strnlen(name, names.size() - sh.sh_name) != wanted.size() ||
-        std::memcmp(name, wanted.data(), wanted.size()) != 0)
+    if (strnlen(name.data(), length) != wanted.size() ||
+        std::memcmp(name.data(), wanted.data(), wanted.size()) != 0)
       continue;
     // Only the first section with the name is tried; a later one of the same name is never
     // reached.
